scene-png can only picture the scene from its top left corner. The size argument sets how far the picture reaches right and down, so a close look at a detail near the bottom right means picturing everything above and left of it too. Let the size argument also take a corner, written WIDTHxHEIGHT+X+Y, so that the picture starts at scene pixel (X, Y). A plain WIDTHxHEIGHT must give the same picture as today. A malformed or negative corner should be refused with a message that says what is expected, and the usage text should show the new form.

Today the picture always starts at the scene's pixel (0, 0). `Render` takes a width and a height, skips a pixel when `x < 0 || y < 0 || x >= width || y >= height`, and stores the rest at `y * width + x`. `ParseSize` fills just those two numbers. A caller can therefore cut the scene off on the right and at the bottom, but not on the left or at the top. To show a detail near the bottom right, the picture has to include everything before it.

The size argument is the natural place for a corner. `WIDTHxHEIGHT+X+Y` is a familiar way to write a rectangle, and today every such text is refused, so no working call changes its meaning. A separate argument for the corner would have to go after the background colour, and then anyone who wants a detail would have to spell out the button face as well. Filtering and shifting the dump before it reaches the tool would also work, but then each user has to repeat arithmetic that `Render` can do in one place.

With four numbers that belong together, I prefer a small struct to two more output parameters. `TRegion` holds the corner and the size, and its defaults are the corner (0, 0) with `kWidth` and `kHeight`. `main` then starts from a default region and replaces it when a third argument is given, so a run without that argument pictures the whole client area as before. `ParseSize` becomes `ParseRegion` and returns the struct. The old function sits in the unnamed namespace, so no other source file can depend on its name.

The parser needs care at the end of the height. The present check relies on eof: reading 357 up to the end of "520x357" sets it, while "520x357px" leaves characters unread and is refused. I keep that check and add one exception, which is that the next unread character may be a '+'. In that case the parser skips the '+', then reads X, a second '+' and Y, and again requires that the text ends there. The limits on width and height stay as they are, above 0 and at most 65536.

Take "100x50+480+320" as an example. Under the present lines, the stream reads 100, 'x' and 50, stops at the '+' without setting eof, and the tool reports that a size is WIDTHxHEIGHT. Under the new lines, the same text gives a region 100 wide and 50 high whose corner is (480, 320). The dump's pixel (500, 340) then lands in column 20 of row 20, at index 20 * 100 + 20 = 2020. With "520x357" the corner stays (0, 0), and the same pixel keeps its index 177300.

A bad corner gets its own message. For "520x357+10", the size is fine and the Y is missing, so repeating that a size is WIDTHxHEIGHT would point at the wrong half of the argument. The new text says that a corner is +X+Y after the size and quotes the argument. Texts whose size is wrong, or whose size is followed by something other than a '+', keep the present message word for word. A negative corner such as "520x357+-5+0" is refused, because the stream reads -5 as a valid integer and the explicit check on `region.X` then rejects it.

The clipping has one trap. `x` and `y` are `long long` and come straight from the dump, so subtracting the corner first could overflow for a value near the lowest `long long`. I therefore compare `x` and `y` with the corner before I subtract. Since the corner is never negative, a coordinate that passes this comparison is at least 0, and the difference is safe. The width and height are then tested against the column and row inside the region.

I do not require the region to lie inside the client area. The present code already accepts a size larger than 520x357 and fills the rest with the background, and a region that runs past the edge does the same. A region that no dump line touches gives a plain background picture, just as an empty dump does. The colour is still parsed before the clipping test, so a malformed colour stops the run even when its pixel lies outside the region.

A test should picture one small dump twice, once whole and once with a corner, and check that each pixel of the second picture equals the pixel of the first one shifted by the corner. It should include pixels on the region's first and last column and row, and pixels just outside each side, since an error of one would show there. It should also pin down that "520x357+10", "520x357+10+20px" and "520x357+-5+0" fail, and that "520x357" and "520x357+0+0" give equal pictures.

The usage line and the comment that repeats it both have to show the optional corner, or nobody would find it. The comments on clipping and on the index also change, because they describe a picture that always starts at the scene's origin. The output needs no new handling: `png::Write` takes a `TPicture` of any size, and the picture's own width and height are those of the region.

@@ -1,7 +1,9 @@
 // Turns the scene dump (tools/scene-dump's "x y rrggbb" lines) into a PNG of the client area as
 // a click leaves it: the button face wherever the scene writes nothing. The README's picture is
 // made with it.
-// Usage: scene-png DUMP|- OUTPUT.png [WIDTHxHEIGHT [rrggbb]]
+// Usage: scene-png DUMP|- OUTPUT.png [WIDTHxHEIGHT[+X+Y] [rrggbb]]
+// With +X+Y the picture starts at the scene's pixel (X, Y), for a close look at a detail; without
+// it, at (0, 0).
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -35,23 +37,42 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void ParseSize(const std::string& text, int& width, int& height) {
+// The part of the scene that the picture shows, in the dump's coordinates: its top left pixel and
+// its size. The default is the whole client area.
+struct TRegion {
+    int X = 0;
+    int Y = 0;
+    int Width = kWidth;
+    int Height = kHeight;
+};
+
+TRegion ParseRegion(const std::string& text) {
+    TRegion region;
     char x = 0;
     std::istringstream in(text);
-    // Reading the height up to the end of the text sets eof, so "520x357" passes while "520x357px"
-    // leaves characters unread and is refused.
-    if (!(in >> width >> x >> height) || x != 'x' || !in.eof() || width <= 0 || height <= 0 || width > 65536 ||
-        height > 65536)
+    const bool sized = (in >> region.Width >> x >> region.Height) && x == 'x' && region.Width > 0 &&
+                       region.Height > 0 && region.Width <= 65536 && region.Height <= 65536;
+    // Reading the height up to the end of the text sets eof, so "520x357" passes. Only a corner may
+    // follow: "520x357px" leaves other characters unread and is refused.
+    if (!sized || (!in.eof() && in.peek() != '+'))
         throw std::runtime_error("a size is WIDTHxHEIGHT, not '" + text + "'");
+    if (!in.eof()) {
+        char plus = 0;
+        in.ignore();  // the '+' before X
+        if (!(in >> region.X >> plus >> region.Y) || plus != '+' || !in.eof() || region.X < 0 || region.Y < 0)
+            throw std::runtime_error("a corner is +X+Y after the size, not '" + text + "'");
+    }
+    return region;
 }
 
 // Lines are applied in order, so a pixel written twice keeps its last colour, and an empty dump
 // gives plain background.
-png::TPicture Render(std::istream& dump, const std::string& name, int width, int height, std::uint32_t background) {
+png::TPicture Render(std::istream& dump, const std::string& name, const TRegion& region, std::uint32_t background) {
+    const auto width = static_cast<std::size_t>(region.Width);
     png::TPicture picture;
-    picture.Width = width;
-    picture.Height = height;
-    picture.Argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u | background);
+    picture.Width = region.Width;
+    picture.Height = region.Height;
+    picture.Argb.assign(width * static_cast<std::size_t>(region.Height), 0xFF000000u | background);
     std::string line;
     for (long number = 1; std::getline(dump, line); ++number) {
         std::istringstream fields(line);
@@ -64,12 +85,14 @@
         // Parsed before the clipping test, so a malformed colour stops the run even when its pixel
         // lies outside the picture.
         const std::uint32_t colour = ParseRgb(rgb);
-        // The window clips what falls outside its client area; so does the picture.
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        // Rows are stored top first: at width 520, the pixel (500, 340) has index 340 * 520 + 500
-        // = 177300.
-        picture.Argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            0xFF000000u | colour;
+        // The window clips what falls outside its client area; the picture clips what falls outside
+        // its region. Comparing with the corner first keeps the subtractions from overflowing.
+        if (x < region.X || y < region.Y) continue;
+        const long long column = x - region.X, row = y - region.Y;
+        if (column >= region.Width || row >= region.Height) continue;
+        // Rows are stored top first: the pixel (500, 340) has index 340 * 520 + 500 = 177300 in
+        // 520x357, and 20 * 100 + 20 = 2020 in 100x50+480+320.
+        picture.Argb[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)] = 0xFF000000u | colour;
     }
     // getline ends the loop alike at the end of the input and on a read error; without this test a
     // dump cut short by an error would pass for a whole one.
@@ -81,22 +104,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
-        std::cerr << "usage: scene-png DUMP|- OUTPUT.png [WIDTHxHEIGHT [rrggbb]]\n";
+        std::cerr << "usage: scene-png DUMP|- OUTPUT.png [WIDTHxHEIGHT[+X+Y] [rrggbb]]\n";
         return 2;
     }
     try {
-        int width = kWidth, height = kHeight;
+        TRegion region;
         std::uint32_t background = kButtonFace;
-        if (argc > 3) ParseSize(argv[3], width, height);
+        if (argc > 3) region = ParseRegion(argv[3]);
         if (argc > 4) background = ParseRgb(argv[4]);
         const std::string input = argv[1];
         png::TPicture picture;
         if (input == "-") {
-            picture = Render(std::cin, "standard input", width, height, background);
+            picture = Render(std::cin, "standard input", region, background);
         } else {
             std::ifstream file(input);
             if (!file) throw std::runtime_error("cannot read " + input);
-            picture = Render(file, input, width, height, background);
+            picture = Render(file, input, region, background);
         }
         // Reached only once the whole dump has parsed, so a bad line leaves an existing output
         // file untouched.
